The charge item window loses the user's place and accepts the same name twice. Typing the name of an existing item creates a second one, and with the number column hidden the two look identical. A newly added item is not the current row, and after a delete the selection falls back to the first row, so the next delete aims at the wrong item. Deleting a row with an unsaved rename also complains about a missing record.

Adding a taken name, including one just typed as a rename, should say so and show the existing item. A new item should become current, and after a delete a neighbouring row should.

I start with adding. `addItem` trims the name, turns away an empty one, and then passes any other text to `addChargeItem`. Nothing compares the name with the items that exist. `prepareForm` hides column 0, the number, so two items with one name appear as two identical rows. The user cannot tell which of them carries the prices, and the delete question quotes only the name, so it does not help either.

The second weakness is the current row. Both slots finish with `DBGrid1->reload()`, which keeps the current row by its key when that key is still there and otherwise makes the first row current. After an add the old key is still there, so the selection stays on the old item and the new one goes unmarked. After a successful delete the key is gone, so the selection jumps to the first row. If the user presses 删除 again, expecting to continue from the same place, the question is about the first item in the list.

The third problem sits in the same delete path. `TableGrid` keeps the edits of a row until the row is saved, and `reload` saves them before it reads. If the user renames a row and deletes it straight away, `deleteChargeItem` removes the record and the reload then tries to write the rename to it. The grid reports that the row was deleted meanwhile, although the user deleted it in this very window.

For the duplicate check I read the items with `chargeItems()` instead of searching the grid rows. The grid only holds what its last reload found, so an item added at another workstation since then would be missed. The cost is one more select per add, which is small for a price list. If that select fails, the list comes back empty and the add goes ahead as it does today, with the runner reporting the failure. The check narrows the window between two workstations but does not close it, and closing it would need a constraint in the database.

A rename that is still pending in the grid is not in the database, so `chargeItems()` alone would miss it. I therefore call `saveEdits()` before the check. The present code writes the same edits a moment later, inside the reload, so this only moves the write forward. If the write fails, the grid reports it and shows the stored values again, and the check then runs against exactly those stored values.

When the name is taken, refusing with a message is better than asking whether to add it anyway, because I see no use for two items that this window cannot tell apart. I reload and select the existing item before the message appears, so the user already sees the row behind the box. The text stays in `edtmc` and is selected, so the next keystroke replaces it. The comparison is exact after trimming the stored name as well. Ignoring case or character width would be a guess about which names the office regards as equal.

A concrete case: the list holds 1 报名费 and 3 考试费, no standard uses number 2, and the user adds 报名费. Under the present lines a second 报名费 is inserted under number 2, and the grid shows the name twice. Under the new lines nothing is inserted, item 1 becomes current, and the message reads 收费项目“报名费”已存在. If the user adds 补考费 instead, it gets number 2 under both versions. Today the old row stays current, whereas afterwards the row of number 2 is current. That row is in the middle of the list, which is why selecting it by key is safer than going to the last row.

For deletes, I need the neighbour's key while the row is still in the grid, so I take it after the user confirms and before `deleteChargeItem` runs. The choice is the following row, or the preceding one when the deleted row is the last. With items 1, 2, 3 and 4 and number 3 deleted, the present code makes 1 current and the new code makes 4 current. Deleting 4 next leads to 2. If the only item is deleted, the row index asked for is −1, the model returns an invalid value, and no selection is attempted.

The result of the delete now matters, so the comment saying that the count is not checked has to go. `deleteChargeItem` returns −1 when the database refuses. In that case the item still exists, so I pass no key and the reload keeps it current, and a pending rename on it is still saved as before. A result of 0 means that someone else has already removed the item. I treat this like a successful delete, because the item is gone and that is what the user wanted.

On a successful delete I call `revertRow()` before reloading, but only when `dirtyRow()` is the deleted row. Calling `saveEdits()` before the question would also avoid the false message. However, it would write a new name for an item that is about to disappear, and a failed write would put an error in front of the delete question.

Both slots need the step of reloading and then selecting a key, so I put it in a small file-local function, next to one for the name lookup and one for the neighbour. They use only the public interface of `TableGrid` and its model, so the class declaration stays as it is. If the wanted key is invalid or has vanished meanwhile, the row chosen by `reload` stands, which is today's behaviour.

Tests should pin down that adding a taken name leaves the number of items unchanged, makes the existing row current and keeps the text, and that a name pending as a rename counts as taken. They should also check the current key after adding into a gap, after deleting a middle row, the last row and the only row, and after a refused delete. One more should rename a row, delete it without saving, and expect no message apart from the confirmation.

@@ -3,6 +3,10 @@
  * number field shows the number the next item would get. After each add or delete, both the grid
  * and that number are reloaded, since the free number may have changed. addChargeItem finds its
  * own free number when it inserts, so the number shown is never what gets written.
+ *
+ * A name that an item already has is not added again: the number column is hidden, so two items
+ * of one name could not be told apart. The grid goes to the existing item instead. After an add
+ * the new item is current, and after a delete a row next to the deleted one.
  */
 #include "fees/chargeitemsdialog.h"
 
@@ -14,11 +18,47 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace rv {
+
+namespace {
+
+// The number of the item that has this name; nothing when the name is free. This reads the
+// database and not the grid, so an item added at another workstation is found too.
+std::optional<int> numberOfItemNamed(const QString& name)
+{
+    const QList<ChargeItem> items = chargeItems();
+    for (const ChargeItem& item : items) {
+        if (item.name.trimmed() == name)
+            return item.number;
+    }
+    return std::nullopt;
+}
+
+// The key of the row after `row`, or of the row before it when `row` is the last one; invalid
+// when there is no other row.
+QVariant neighbourKey(const TableGridModel* rows, int row)
+{
+    return rows->key(row + 1 < rows->rowCount() ? row + 1 : row - 1);
+}
+
+// Reads the grid again and makes the row with `key` current. When the key is invalid or no
+// longer there, the row that reload chose stays current.
+void reloadAt(TableGrid* grid, const QVariant& key)
+{
+    grid->reload();
+    if (key.isValid())
+        grid->selectKey(key);
+}
+
+} // namespace
 
 ChargeItemsDialog::ChargeItemsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,7 +113,7 @@
     showNextNumber();
     DBGrid1->reload();
     // The number column is hidden but kept, because deleteCurrentItem reads 编号 from the current
-    // row.
+    // row, and because it is the key by which addItem and deleteCurrentItem select a row.
     DBGrid1->setColumnHidden(0, true);
 }
 
@@ -86,10 +126,21 @@
         prompter().info(QStringLiteral("收费项目为必填项"));
         return;
     }
+    // A rename still pending in the grid is written first, so that the check sees it.
+    DBGrid1->saveEdits();
+    if (const std::optional<int> existing = numberOfItemNamed(name)) {
+        reloadAt(DBGrid1, *existing);
+        showNextNumber();
+        prompter().info(QStringLiteral("收费项目“") + name + QStringLiteral("”已存在"));
+        // The name stays, selected, so that typing replaces it.
+        edtmc->setFocus();
+        edtmc->selectAll();
+        return;
+    }
     // The grid and the number are refreshed even on failure, but the name is kept so the add can
     // be tried again.
-    const bool added = addChargeItem(name).has_value();
-    DBGrid1->reload();
+    const std::optional<int> added = addChargeItem(name);
+    reloadAt(DBGrid1, added ? QVariant(*added) : QVariant());
     showNextNumber();
     if (added)
         edtmc->clear();
@@ -99,16 +150,22 @@
 void ChargeItemsDialog::deleteCurrentItem()
 {
     // With no current row there is nothing to delete, and no message is shown.
-    if (DBGrid1->currentRowIndex() < 0)
+    const int row = DBGrid1->currentRowIndex();
+    if (row < 0)
         return;
     const QString name = DBGrid1->current(QStringLiteral("收费项目")).toString();
     const int number = DBGrid1->current(QStringLiteral("编号")).toInt();
     if (!prompter().ask(QStringLiteral("你确认要删除") + name + QStringLiteral("吗？"), QStringLiteral("询问")))
         return;
-    // The count is not checked: a refusal is reported by the runner, and the reload shows what
-    // remains.
-    deleteChargeItem(number);
-    DBGrid1->reload();
+    // Taken before the delete, while the row is still in the grid.
+    const QVariant neighbour = neighbourKey(DBGrid1->grid(), row);
+    // A refusal is reported by the runner; the item is then still there and stays current.
+    const bool gone = deleteChargeItem(number) >= 0;
+    // The reload writes pending edits first. A rename of the deleted row has no record left to
+    // update, so it is dropped here.
+    if (gone && DBGrid1->grid()->dirtyRow() == row)
+        DBGrid1->grid()->revertRow();
+    reloadAt(DBGrid1, gone ? neighbour : QVariant());
     showNextNumber();
 }
 
